The progression tests record every pass reward that is announced, but they do not record the coins announced for a collected task. A task collection that pays correctly but announces the wrong amount, or announces it twice, goes unnoticed by the recorder. Collecting the fourth and last level of a task is not exercised by a click, and neither is collecting from two waiting rows in turn.

Please have the tests check the announced task rewards, collection by collection, and cover both situations: the last level finishing its row, and two waiting rows each paying their own reward while the count falls.

The recorder in these tests is bound to three events: the two counts and `addPassReward`. Each pass reward becomes a line in `passRewards`, so a test can say exactly what was announced and how often. Task rewards have no equivalent. `addTaskReward` carries the number of coins won and is what the reward pop-up reacts to, yet the recorder does not listen to it.

The loop that collects three levels of task 0 shows the gap. After each click it compares `Save::save.coint` with the running sum `paid` and the level with `lv + 1`. Both are facts about the record. Neither says that the event was raised once for that click with that level's amount. The balance and the announcement are separate effects of a collection, so one can be right while the other is wrong.

Suppose level 0 paid 500 coins and the game raised `addTaskReward` twice with 500. The balance would be 500 and `paid` would be 500, so the present comparison would pass. With the announcements recorded, the list would hold two entries after the first click where one is expected, and the size check would stop the test. If the event carried 800 while 500 was paid, the size would be right, but the last entry would differ from `TaskRow(0).reward[0]`.

I keep the task rewards as plain integers in a `taskRewards` vector. The pass rewards are strings because they combine a track, an id, a kind and an amount. The task event carries a single number, so formatting it would only make failures harder to read. A single "last amount" field, in the manner of `task` and `pass`, would be smaller, but it would miss a repeated raise, which is half of what I want to catch. The new handler takes one `int`, matching how the event is raised elsewhere in the tests.

The binding has to be symmetrical. The events outlive the fixture and `counts` is a member of it, so a binding made in `SetUp` and forgotten in `TearDown` would call into a destroyed object during a later test. I therefore add the matching `Unbind` beside the others, with the same method and object. The comment above `Counts` also gains a clause on how task rewards are kept, since it already explains the form of the pass rewards.

In the existing loop I assert the size first and only then read `back()`. The size check has to be an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour. The expected size is `lv + 1`, which proves on every round that one click made exactly one announcement. All the present comparisons in that loop stay.

That loop runs `lv` from 0 to 2, so it never collects index 3, which is the last entry of the four-element `reward` and `targetCount` arrays. This is the natural boundary: once it is collected there is no next target to show. The new case starts at level 3 with progress exactly equal to `targetCount[3]`. The row should offer `reward[3]`, pay and announce it once, and store level 4. After the pop-up is closed, the row should read "Done", hide its reward and take no touches. Since a hidden parent would also hide `reward_t`, I first check that the row itself is visible, so the check on the reward means something.

The second new case has rows 2 and 5 both at their first target. A single row cannot show that a collection uses the clicked row's own table entry, or that it leaves the other row alone. After collecting row 5, the list should hold only `TaskRow(5).reward[0]`, the count should fall from 2 to 1, the badge should read "1", and task 2 should still be at level 0. After collecting row 2, the list should hold both rewards in click order, the balance should be their sum, and the badge should be hidden. Before the first click I also require the list to be empty, because opening the menu and the panel should announce no reward. If the two rewards happen to be equal in the table, the amounts alone cannot tell the rows apart, but the level check on task 2 still does.

I read the count only after `reward_ok` has been clicked. Whether the recount happens before or after the reward event within one collection is not something these tests should fix, and the outcome once the pop-up is closed is what the player sees. The stored level, on the other hand, is read straight after the click, as the loop already does, since a collection is meant to save at once.

Expected amounts and targets come from `TaskRow` and not from literals, so rebalancing the task table does not break the cases. The one thing to confirm by running them is that a row redraws to its finished look directly after its last collection. It probably does, since the row has to move on to its next level after the earlier ones.

@@ -27,11 +27,14 @@
 // it, and comparing screen, record and raised events with values read from the tables. The
 // recorder here is bound by the fixture before a test opens the menu, so it also catches what
 // opening raises. Its counts start at -1, which tells "never raised" from a raised 0, and each
-// pass reward becomes a line such as "free 7 coint 700". The save has to be filled before
-// OpenMenu, because the first badges and rows are built from it.
+// pass reward becomes a line such as "free 7 coint 700". A task reward is only a number of coins
+// and is kept as that number, one entry per raise. The save has to be filled before OpenMenu,
+// because the first badges and rows are built from it.
 struct Counts {
     int task = -1, pass = -1, taskRaised = 0;
     std::vector<std::string> passRewards;
+    std::vector<int> taskRewards;
+    void TaskReward(int amount) { taskRewards.push_back(amount); }
     void Task(int n) {
         task = n;
         ++taskRaised;
@@ -56,6 +59,7 @@
         GlobalEvent::countRawardTask.Bind<&Counts::Task>(&counts);
         GlobalEvent::countRawardPass.Bind<&Counts::Pass>(&counts);
         GlobalEvent::addPassReward.Bind<&Counts::PassReward>(&counts);
+        GlobalEvent::addTaskReward.Bind<&Counts::TaskReward>(&counts);
     }
     void TearDown() override {
         // The events outlive the fixture while counts is a member of it, so each binding made in
@@ -64,6 +68,7 @@
         GlobalEvent::countRawardTask.Unbind<&Counts::Task>(&counts);
         GlobalEvent::countRawardPass.Unbind<&Counts::Pass>(&counts);
         GlobalEvent::addPassReward.Unbind<&Counts::PassReward>(&counts);
+        GlobalEvent::addTaskReward.Unbind<&Counts::TaskReward>(&counts);
         MenuSceneTest::TearDown();
     }
     // The rows' ids in their order on screen.
@@ -124,6 +129,9 @@
         Click(Row(0, "status_img"));
         paid += TaskRow(0).reward[static_cast<size_t>(lv)];
         EXPECT_EQ(Save::save.coint, paid);
+        // One announcement per click, with the amount of the level just collected.
+        ASSERT_EQ(counts.taskRewards.size(), static_cast<size_t>(lv) + 1);
+        EXPECT_EQ(counts.taskRewards.back(), TaskRow(0).reward[static_cast<size_t>(lv)]);
         EXPECT_EQ(Save::save.task[0].lv, lv + 1);
         EXPECT_EQ(Stored().task[0].lv, lv + 1);  // the collection is a save trigger
         EXPECT_TRUE(Visible("addReward_panel"));
@@ -139,6 +147,50 @@
     EXPECT_EQ(counts.task, 0);
     EXPECT_FALSE(Object("task_badge").activeSelf());
     EXPECT_EQ(TextOf(Row(0, "info_t")), "Drive the distance on the first map");
+}
+
+TEST_F(ProgressionTest, CollectingTheLastLevelPaysItAndFinishesTheRow) {
+    // Level 3 is the last of the four, and the progress is exactly its target.
+    Save::save.task[0].lv = 3;
+    Save::save.task[0].progress = TaskRow(0).targetCount[3];
+    OpenMenu();
+    EXPECT_EQ(counts.task, 1);
+    Click("open_task");
+    EXPECT_EQ(TextOf(Row(0, "status_img")), "Collect");
+    EXPECT_EQ(TextOf(Row(0, "reward_t")), std::to_string(TaskRow(0).reward[3]));
+    Click(Row(0, "status_img"));
+    EXPECT_EQ(counts.taskRewards, (std::vector<int>{TaskRow(0).reward[3]}));
+    EXPECT_EQ(Save::save.coint, TaskRow(0).reward[3]);
+    EXPECT_EQ(Stored().task[0].lv, 4);
+    Click("reward_ok");
+    EXPECT_EQ(counts.task, 0);
+    // The row itself is on show, so the hidden reward is the row's doing and not the panel's.
+    EXPECT_TRUE(Visible(Row(0, "")));
+    EXPECT_FALSE(Visible(Row(0, "reward_t")));
+    EXPECT_EQ(TextOf(Row(0, "status_img")), "Done");
+    EXPECT_FALSE(Object(Row(0, "status_img")).GetComponent<engine::Image>()->raycastTarget);
+}
+
+TEST_F(ProgressionTest, TwoWaitingRowsPayTheirOwnRewardsAndTheCountFalls) {
+    Save::save.task[2].progress = TaskRow(2).targetCount[0];
+    Save::save.task[5].progress = TaskRow(5).targetCount[0];
+    OpenMenu();
+    EXPECT_EQ(counts.task, 2);
+    Click("open_task");
+    // Opening the menu and the panel announces no reward.
+    EXPECT_TRUE(counts.taskRewards.empty());
+    Click(Row(5, "status_img"));
+    Click("reward_ok");
+    EXPECT_EQ(counts.taskRewards, (std::vector<int>{TaskRow(5).reward[0]}));
+    EXPECT_EQ(Save::save.task[2].lv, 0);  // the other row still waits
+    EXPECT_EQ(counts.task, 1);
+    EXPECT_EQ(TextOf("task_badge"), "1");
+    Click(Row(2, "status_img"));
+    Click("reward_ok");
+    EXPECT_EQ(counts.taskRewards, (std::vector<int>{TaskRow(5).reward[0], TaskRow(2).reward[0]}));
+    EXPECT_EQ(Save::save.coint, TaskRow(5).reward[0] + TaskRow(2).reward[0]);
+    EXPECT_EQ(counts.task, 0);
+    EXPECT_FALSE(Object("task_badge").activeSelf());
 }
 
 TEST_F(ProgressionTest, RowsOrderCollectableFirstThenInProgressThenFinished) {
